The help panel's code is harder to change than it should be. `stateText()` assembles all its state lines in one running string, and the line breaks sit inside the texts, one at the end of a line and one at the start of another. `draw()` nests the key table's loop inside the panel's layout and repeats the same steps for both cells of a row. Please restructure this so that each state line and the key table can be read and changed separately. The panel must look the same, and `stateText()` and `keys()` must return exactly what they return today.

`stateText()` is one function that knows three sentences and also how they are joined. It starts a string with "paused" or "running", appends the time scale, then the recording status, then possibly the remark about memory, and finally the rewind sentence. Every step mutates the same `text` variable, so to know what one line of the panel says I have to follow the string from the top.

The line breaks make this worse. The first break is attached to the end of the time-scale text, as `state.timeScale + "\n"`. The second is attached to the front of the rewind text, as `"\nshowing the step "`. Both are correct today, because the recording sentence between them carries no break of its own. Anyone who reorders the sentences or puts a new one between them has to work out which neighbour owns the separator, and a mistake gives either a blank line or two sentences run together.

`draw()` has a similar problem in its table. The body opens the panel, prints the "Keys" title, opens the table, fetches the rows' count through an out parameter, loops by index, and repeats the pair `TableNextColumn()` and `PanelStyle::text()` for the key and for the action. Only the colour and the string differ between the two pairs. The panel's layout, which is a title, a table, a separator and the state, is hard to see behind that nesting.

I give each state line its own function in the anonymous namespace: `clockLine()`, `recordingLine()` and `rewindLine()`. Each returns its sentence without any line break. `stateText()` is then the only place that writes "\n", and it always puts the break between two lines. The condition `state.rewoundSeconds > 0.0` stays in `stateText()`, because it decides whether a line exists at all, whereas the memory remark only extends the recording line and so belongs in `recordingLine()`.

I considered collecting the lines in a vector and joining them in a loop. With two fixed lines and one optional line, that brings in a container and a joining rule to replace two separators, which is more machinery than the function needs. I also considered changing what `stateText()` returns, but tests compare its result as one string, so its signature and its text have to stay.

For the table I add `drawCell()`, which moves to the next column and prints one string in one colour, and `drawKeys()`, which draws the whole table. `drawKeys()` loops over `KEYS` with a range-based for. The array is in the same file, so the drawing code has no need for `keys()` and its count. `keys()` itself stays as it is, because the demo's argument code and the tests read the rows through it. The drawn table and those readers still share one array, and therefore one order.

The behaviour of `BeginTable()` needs care. Today the rows and `EndTable()` run only when it returns true, and the separator and the state text follow in either case. In `drawKeys()` I turn the condition into an early return. That return leaves only `drawKeys()`, so `draw()` still goes on to the separator and the state. Had I written the same early return directly in `draw()`, it would have skipped them, which is one more reason to make the table a function of its own.

A full example shows that the text does not move. Take a state with `paused` true, `timeScale` "×1", `recordedSeconds` 3.2, `historySeconds` 10, `historyLimited` true and `rewoundSeconds` 1.5. The present code gives "paused, time ×1", then "recording: 3.20 s of the last 10.00 s (all that its memory holds)", then "showing the step 1.50 s back", with one break between neighbouring lines and none at the end. With the new functions, `clockLine()`, `recordingLine()` and `rewindLine()` return exactly those three sentences, and `stateText()` puts the same two breaks between them.

The short case matters as much. With `paused` false, `timeScale` "×1", 3.2 seconds recorded of 10, `historyLimited` false and `rewoundSeconds` 0, the present result is "running, time ×1" and "recording: 3.20 s of the last 10.00 s", without a trailing break. The new `stateText()` joins the first two lines and skips the third because 0 is not greater than 0.0, so the result is again two lines. An empty `timeScale` still leaves "time " with nothing after it, as it does now, since the string is still appended as given.

In `clockLine()` the choice between "paused" and "running" goes into a `std::string` first. Both are literals, and adding the literal ", time " to a literal would not compile, so one operand has to be a string object. The other two functions have no such problem, because `seconds()` already returns a `std::string`. Since most of the new functions build and return strings, I also include `<string>` directly rather than rely on the panel's own header for it.

Some comments have to follow the code. The file's opening comment says that `stateText()` builds the state lines and explains the shared order through `keys()` alone. It should now say that `drawKeys()` walks the same array and that `stateText()` joins lines built elsewhere. The comment above `KEYS` promises that a new row needs no other change, and that remains true, but the reason now includes the table's loop. The worked examples for the time scale and the memory remark move to the functions that produce those texts.

A test should pin down the complete strings for both examples, because a comparison of the whole string catches a lost, doubled or trailing break that a search for fragments would miss. The existing comparisons of `stateText()` and the readers of `keys()` should hold without any change. The table needs an ImGui context to run, so there I would look at the panel once and check that keys are still in the warning colour, actions in the normal text colour, and the state below the separator.

@@ -1,8 +1,9 @@
 /*
  * Shows every key of the program in a two-column ImGui table and, below a separator, the sandbox's
  * pause, time-scale and recording state. KEYS is the only source of rows. keys() hands the array
- * out with its length, so the drawn table and any other reader of the keys see the same order.
- * stateText() builds the state lines, and draw() prints them unchanged in the dim colour.
+ * out with its length and drawKeys() walks the same array, so the drawn table and any other reader
+ * of the keys see the same order. Each state line has its own function. stateText() joins the
+ * lines, and draw() prints them unchanged in the dim colour.
  */
 #include "app/demo/views/HelpPanel.h"
 
@@ -10,13 +11,14 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/shell/PanelStyle.h"
 
 namespace {
 
 // Each row is a key label and its action. Rows appear on screen in this order, and adding a row
-// needs no other change because keys() counts the array.
+// needs no other change because keys() counts the array and drawKeys() loops over all of it.
 const HelpPanel::Key KEYS[] = {
     {"W A S D", "walk"},
     {"mouse", "look around"},
@@ -63,6 +65,49 @@
     return text;
 }
 
+// The state lines carry no line breaks of their own: stateText() puts them between the lines.
+
+// timeScale is already text and is appended as given: paused with "×1" gives "paused, time ×1".
+std::string clockLine(const HelpPanel::State& state) {
+    const std::string mode = state.paused ? "paused" : "running";
+    return mode + ", time " + state.timeScale;
+}
+
+// With 3.2 s recorded of 10 s and the budget hit, this gives "recording: 3.20 s of the last
+// 10.00 s (all that its memory holds)".
+std::string recordingLine(const HelpPanel::State& state) {
+    std::string line = "recording: " + seconds(state.recordedSeconds) + " of the last " +
+                       seconds(state.historySeconds);
+    if (state.historyLimited) {
+        line += " (all that its memory holds)";
+    }
+    return line;
+}
+
+std::string rewindLine(const HelpPanel::State& state) {
+    return "showing the step " + seconds(state.rewoundSeconds) + " back";
+}
+
+// Moves to the next column of the current table row and prints the text there.
+void drawCell(unsigned int colour, const char* text) {
+    ImGui::TableNextColumn();
+    PanelStyle::text(colour, "%s", text);
+}
+
+// One table row per element of KEYS. Rows are added and EndTable is called only when BeginTable
+// returned true.
+void drawKeys() {
+    if (!ImGui::BeginTable("keys", 2)) {
+        return;
+    }
+    for (const HelpPanel::Key& row : KEYS) {
+        ImGui::TableNextRow();
+        drawCell(PanelStyle::WARNING, row.key);
+        drawCell(PanelStyle::TEXT, row.action);
+    }
+    ImGui::EndTable();
+}
+
 }  // namespace
 
 const HelpPanel::Key* HelpPanel::keys(int& count) {
@@ -73,20 +118,10 @@
 }
 
 std::string HelpPanel::stateText(const State& state) {
-    std::string text = state.paused ? "paused" : "running";
-    // timeScale is already text and is appended as given: paused with "×1" gives "paused, time
-    // ×1".
-    text += ", time " + state.timeScale + "\n";
-    text += "recording: " + seconds(state.recordedSeconds) + " of the last " +
-            seconds(state.historySeconds);
-    // With 3.2 s recorded of 10 s and the budget hit, this gives "recording: 3.20 s of the last
-    // 10.00 s (all that its memory holds)".
-    if (state.historyLimited) {
-        text += " (all that its memory holds)";
-    }
+    std::string text = clockLine(state) + "\n" + recordingLine(state);
     // The rewind line appears only while stepping back. At 0 the state is two lines.
     if (state.rewoundSeconds > 0.0) {
-        text += "\nshowing the step " + seconds(state.rewoundSeconds) + " back";
+        text += "\n" + rewindLine(state);
     }
     return text;
 }
@@ -94,19 +129,7 @@
 void HelpPanel::draw(const State& state) {
     if (PanelStyle::begin("help", PanelStyle::TOP_LEFT)) {
         PanelStyle::text(PanelStyle::ACCENT, "Keys");
-        // Rows are added and EndTable is called only when BeginTable returned true.
-        if (ImGui::BeginTable("keys", 2)) {
-            int count = 0;
-            const Key* rows = keys(count);
-            for (int i = 0; i < count; ++i) {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                PanelStyle::text(PanelStyle::WARNING, "%s", rows[i].key);
-                ImGui::TableNextColumn();
-                PanelStyle::text(PanelStyle::TEXT, "%s", rows[i].action);
-            }
-            ImGui::EndTable();
-        }
+        drawKeys();
         ImGui::Separator();
         PanelStyle::text(PanelStyle::DIM, "%s", stateText(state).c_str());
     }
